When a save creates the folder it writes into, write_revision_file flushes the new revision's name but not the names of the folders it has just made, so a power loss can take the first record of a new folder with it. The names of newly created folders should be flushed as well. A save whose write or flush fails should no longer leave its temporary file behind. If the folder cannot be opened for flushing, the save should fail with the system's error text before writing anything, instead of succeeding unflushed. Conflict answers must stay as they are.

write_revision_file promises more than it delivers on the first save into a new folder. It writes a temporary file, calls fsync on it, links it to the revision name, and then calls fsync on the folder, with the comment that the new name must survive a crash as well as the content. That is enough only if the folder's own name is already on disk.

On POSIX systems a directory entry belongs to the directory that contains it. Calling fsync on a new folder stores the entries inside it, but it does not have to store the folder's own entry in its parent. make_dirs calls mkdir for each prefix and flushes nothing, so a crash soon after a successful first save can leave no path to the record, although the record itself was flushed carefully.

Take a save of revision 7 into /data/p/r when only /data exists. Today mkdir reports EEXIST for / and /data, then creates /data/p and /data/p/r, and later only /data/p/r is flushed. The entry p in /data and the entry r in /data/p are left to the kernel's own schedule. With the change, /data is flushed right after p appears and /data/p right after r appears. Then the save continues and flushes /data/p/r at the end.

The natural place for this is the loop in make_dirs, because only the loop knows which mkdir calls really created something. I keep the previous value of current as the parent and flush it when mkdir returns 0. When mkdir fails with EEXIST, the loop moves on without a flush, and any other errno is returned as text, as it is today. Saves into an existing folder still return at the first stat, so they pay nothing extra for this.

A relative path needs some care. Its first component has an empty parent, and open fails on an empty path, so the flush would silently do nothing in exactly that case. The current directory is the real parent there, so I open "." instead. An absolute path also starts with an empty parent, but its first component is the root, for which mkdir reports EEXIST, so no flush is attempted.

Flushing the parents stays best effort: if the parent cannot be opened or fsync fails, make_dirs carries on. The final folder fsync already ignores its result in the same way, and some filesystems refuse fsync on directories altogether. Turning such a refusal into a failed save would break setups that work today. It would also behave oddly on a retry, which finds the folder in place and succeeds without reaching the flush.

The second weakness is the end of the save. The folder is opened for its flush only after the link step, and if that open fails, for instance because the process has run out of descriptors, the flush is skipped and a save whose link succeeded still reports success. Reporting an error at that point would be no better, since the revision already exists and a second attempt would receive the conflict text. The only clean moment to fail is before anything is written.

So I open the folder directly after make_dirs and return the system's text if that fails. Once that descriptor is held, it makes sense to use it for the whole save: openat for the temporary file, linkat for the revision name, unlinkat for the cleanup and fsync for the flush. The path is then resolved once for all these steps, and the folder that gets flushed is certainly the one that received the new name, even if the path is renamed in between.

This has one consequence that a caller could notice. A folder that permits writing and searching but not reading accepts a save today without the flush, and it will now refuse the save with the permission error. I think that is right, because the flush cannot be carried out there, and revision_files needs a readable descriptor to list such a folder anyway. A folder that is readable but not writable still fails when the temporary file is created, with the same errno as before.

The third weakness is the failure branch after write_all and fsync. It closes the descriptor and leaves the temporary file in place, on the grounds that readers never look at ".tmp" names. That is true for readers, but the likeliest cause of a failed write is a full disk, and there each leftover keeps the space that the next attempt needs. With process id 4100 and counter value 3, a failed save leaves 4100-3.tmp, and a retry that fails too adds 4100-4.tmp. With the change both names are gone once their saves return, and the error text is still built from the same error value.

I could put an unlinkat call into that branch, but the function now owns a folder descriptor, a file descriptor and a temporary name, with several returns between them. Two small scope guards are easier to keep correct: one closes a descriptor, the other removes a name. They are declared in the order folder, file, name, so destruction removes the name while the folder descriptor is still open. The returned text is built before the destructors run, so they cannot disturb errno for it.

On the normal path the name has to go earlier than the end of the scope. Today the unlink comes before the folder's fsync, so a single flush covers both the new revision name and the removal. I keep that order by calling the guard's remove function explicitly after the link step, and the guard then forgets the name so that its destructor does nothing. The errno of linkat is still captured before any of this, so a taken name still reaches revision_conflict as EEXIST.

The temporary names keep their form, and the counter is still advanced once per attempt, which matters because a store test counts exactly how far it moves. A leftover file from an earlier process with the same id is still skipped, not reused: O_EXCL stays, and only a name that this save created itself is handed to the guard. The callers in the store and in the printer profiles pass a folder path and check the returned status, so nothing changes for them in the signature.

A test can save into a path with two missing levels, absolute and relative, and check that the record reads back and that no ".tmp" name remains. Another can lower the file size limit, with its signal ignored, so that the write fails, and then check that the folder is empty. A third can remove read permission from a folder, save as an ordinary user, and expect the permission text and no new files. The parent flush itself cannot be observed without tracing system calls or simulating a power loss, so I would verify that part by reading the loop.

@@ -5,7 +5,9 @@
  * names from it, highest first, and read_revision_file then reads one of them without following
  * symbolic links. write_revision_file writes to a fresh temporary name, hard-links that file to
  * the revision name, and so never overwrites an existing revision. The link step fails on a taken
- * name, and that failure becomes the conflict text.
+ * name, and that failure becomes the conflict text. A save keeps its folder open from before the
+ * first write to the final flush, flushes the parents of folders it had to create, and removes its
+ * temporary name however it ends.
  */
 #include "velquist-labels/revision_files.h"
 
@@ -47,16 +49,63 @@
   return true;
 }
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary name from its folder, at the latest at the end of its scope; the folder's
+// descriptor must stay open until then.
+class TempName {
+ public:
+  TempName(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { remove(); }
+  void remove() {
+    if (name_.empty()) return;
+    ::unlinkat(folder_fd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+};
+
+// A descriptor fit for fsync and the *at calls, or -1 with the reason in errno.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The first stat lets an existing folder return without any mkdir calls.
 base::Status make_dirs(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   std::filesystem::path current;
   for (const auto& part : folder) {
+    const std::filesystem::path parent = current;
     current /= part;
     // Creates each prefix in turn, so for "/a/b" it tries "/", "/a", "/a/b"; EEXIST is tolerated
     // because any prefix may already exist.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return base::err(os_error_text(errno));
+    if (::mkdir(current.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return base::err(os_error_text(errno));
+    }
+    // The name of a new folder is an entry of its parent, so the parent is flushed, as far as the
+    // system allows it. The first part of a relative path has the current directory as parent.
+    const ScopedFd parent_fd(open_folder(parent.empty() ? std::filesystem::path(".") : parent));
+    if (parent_fd.get() >= 0) ::fsync(parent_fd.get());
   }
   // A prefix may exist as a non-directory, with mkdir still reporting EEXIST, so the result is
   // checked again here; a plain file at the path gives ENOTDIR.
@@ -214,44 +263,48 @@
 base::Status write_revision_file(const std::filesystem::path& folder, std::uint64_t revision, std::string_view text) {
   if (auto made = make_dirs(folder); !made) return made;
 
+  // Every step below works on this one descriptor. It is opened first, so that a folder which
+  // could not be opened for the final flush fails the save before anything is written.
+  const ScopedFd dir(open_folder(folder));
+  if (dir.get() < 0) return base::err(os_error_text(errno));
+
   // A leftover temporary file of an earlier run with the same process id takes the name:
   // move on to the next counter value rather than fail the save.
-  std::filesystem::path temp;
+  std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::uint64_t n = temp_name_counter().fetch_add(1);
-    temp = folder / fmt::format("{}-{}.tmp", ::getpid(), n);
+    temp = fmt::format("{}-{}.tmp", ::getpid(), n);
     // O_EXCL makes the open fail if the name exists, so a leftover file is never reused or
     // truncated.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
   // After the loop, errno still comes from the last open; after 10000 taken names it is EEXIST.
   if (fd < 0) return base::err(os_error_text(errno));
+
+  // Declared after dir, so the name is removed while the folder is still open.
+  const ScopedFd temp_fd(fd);
+  TempName temp_name(dir.get(), temp);
 
   int error = 0;
   // The comma expression records fsync's errno into error and keeps the condition true, so both
   // failures share one exit.
   if (!write_all(fd, text, error) || (::fsync(fd) != 0 && (error = errno, true))) {
-    // The temporary file stays; readers never look at ".tmp" names.
-    ::close(fd);
+    // temp_name removes the partial file, which would otherwise keep its space on a full disk.
     return base::err(os_error_text(error));
   }
 
-  const auto final_path = folder / revision_file_name(revision);
-  // link refuses an existing target with EEXIST, so a revision written by another saver is never
+  const std::string final_name = revision_file_name(revision);
+  // linkat refuses an existing target with EEXIST, so a revision written by another saver is never
   // replaced.
-  const int linked = ::link(temp.c_str(), final_path.c_str());
-  // errno is captured before unlink and open can overwrite it.
+  const int linked = ::linkat(dir.get(), temp.c_str(), dir.get(), final_name.c_str(), 0);
+  // errno is captured before unlinkat and fsync can overwrite it.
   const int link_error = linked == 0 ? 0 : errno;
-  ::unlink(temp.c_str());
+  // Removed ahead of the flush, so that one fsync covers the new name and the removal.
+  temp_name.remove();
   // The new name must survive a crash as well as the content.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  ::close(fd);
+  ::fsync(dir.get());
   // The temporary name is removed and the folder flushed even on failure; only then is the link
   // result reported.
   if (linked != 0) return base::err(revision_conflict(link_error));
